While the headless monitor runs, it prints nothing when the device list cannot be saved or when the clock history has a problem. A failed save shows at the earliest when the monitor is stopped, which may be weeks later.

Please have the monitor report both kinds of problem among its messages, with the reason, as they occur. It should also report when the problem is over and since when it had lasted. A retry that fails for the same reason must not repeat the message, and a failed final save should still be reported once.

The monitor runs without a window, so its messages are the natural way for an operator to learn that something is wrong. Around `m_monitoring.start()` it sets the mail choice, starts the session and prints the capacity text, but it does not connect to anything that concerns storage. The first words about a failed save come in `stop()`, where `m_monitoring.lastSaveError()` is printed if the final `save()` returns false. If the disk fills up on the first day, the operator learns of it when the process ends, and a crash before then loses whatever was not saved.

The session already knows about these problems. `MonitoringSession` declares `saveProblemChanged` for the device list and `journalProblemChanged` for the history of clock events. Both carry the reason as text, and an empty text means that things work again. The missing part is therefore a listener in the monitor, and no new detection is needed.

I prefer the signals to polling `saveProblem()` from a timer. A timer would report late, could miss a short failure, and would need its own interval and shutdown. The signals also cover the history, whose problem the session passes on in the same form. Printing from `auditFinished` or with status changes would tie the report to events that have nothing to do with storage.

Both signals need the same small state: the last reason told and the time of the first message. I put this into a function object, `StorageProblem`, in the unnamed namespace, and connect one instance per signal. Each connection keeps its own copy, so a history problem cannot hide a save problem. The object holds a reference to the `MonitorOutput`, which outlives the connection because the monitor itself only refers to it. The class does not need to know which problem it reports, since its two texts are passed to the constructor.

The session tries a failed save again after a delay, ten seconds by default, and I have not checked whether it emits the signal for every failed try. The object therefore compares the new reason with the last one and returns if they are equal. The same comparison handles an empty text that arrives when nothing was wrong: both strings are empty, so nothing is printed. If the reason changes while the problem lasts, the new reason is printed, but the start time stays that of the first message.

Take a save that fails with the reason "No space left on device" at 2024-05-01 10:00:05, fails again for the same reason, and later succeeds. Under the present lines the monitor prints nothing for any of the three. With the new lines the first failure gives "The device list is not saved: No space left on device", the second gives nothing, and the success gives "The device list is saved again, after failing since 2024-05-01 10:00:05." The time uses `lineTimeFormat`, so it can be matched directly with the times of the status lines.

The connections have to be made before `m_monitoring.start()`. Starting a writing session also starts its journal, and opening the history may probably already fail there. A connection made afterwards could miss that first signal, and the operator would hear nothing until the text changed. The history message says "Problem with the clock history" and not that it cannot be written, because `EventJournal` also uses the problem text for a damaged history that was set aside.

`stop()` needs care because it already reports the result of the last save. If the final `save()` also emits `saveProblemChanged`, a failure would be told twice: once by the new listener and once by the existing `lastSaveError()` line. A success after an earlier failure would likewise bring a recovery message right before the closing line that says the list is saved. I therefore disconnect this one signal from the monitor just before the final save. The history connection stays, so a problem that appears while the session shuts down can still be reported.

The disconnect names the signal and the receiver and passes `nullptr` for the slot, because a function object cannot be named in a disconnect. That form drops the monitor's connections to this signal and leaves its other connections to the session alone. If `stop()` is called when nothing was connected, the call has no effect. The value of `m_saved` still comes from `save()` alone, and the messages after it are untouched.

A test with a recording `MonitorOutput` should emit `saveProblemChanged` through a failing save and expect one message with the reason, then none for the same reason again, and one closing message on recovery. A different reason in between should give a second message while the closing time remains the first one. A history problem and a save problem that overlap should each get their own pair of messages. Last, a final save that fails should print its error once, and a run without problems should print neither kind of message.

@@ -5,7 +5,9 @@
  * listeners, stops the session, saves, and quits that loop, so run() returns whether the save
  * succeeded. A status update is printed only when a clock's NTP state differs from the one last
  * printed for it, as kept in m_shownStatus. Findings of either audit are counted per clock into
- * the session's metrics.
+ * the session's metrics. A device list that cannot be saved and a problem of the clock history are
+ * told as messages while the monitor runs, and so is the end of either; the final save in stop()
+ * is reported by stop() alone.
  */
 #include "monitor/Monitor.h"
 
@@ -31,7 +33,47 @@
 namespace {
 
 // Second-resolution local time of each printed change; the same text fills the JSON "time" field.
+// The end of a storage problem names the problem's start in it too.
 const QString lineTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Tells one kind of storage problem as messages. Connected to a signal of the session that carries
+// the reason, or an empty text once all is well again; each connection keeps its own state.
+class StorageProblem
+{
+public:
+    // problemText takes the reason as %1, endText the time the problem was first told.
+    StorageProblem(MonitorOutput &output, const QString &problemText, const QString &endText)
+        : m_output(output)
+        , m_problemText(problemText)
+        , m_endText(endText)
+    {
+    }
+
+    void operator()(const QString &reason)
+    {
+        // A retry that failed for the same reason is no news, nor is a success when nothing was
+        // wrong.
+        if (reason == m_reason)
+            return;
+        const bool begins = m_reason.isEmpty();
+        m_reason = reason;
+        if (reason.isEmpty()) {
+            m_output.message(m_endText.arg(m_since.toString(lineTimeFormat)));
+            return;
+        }
+        // Another reason for a problem that goes on leaves its start as it was.
+        if (begins)
+            m_since = QDateTime::currentDateTime();
+        m_output.message(m_problemText.arg(reason));
+    }
+
+private:
+    MonitorOutput &m_output;
+    QString m_problemText;
+    QString m_endText;
+    QString m_reason; // the one last told; empty while all is well
+    QDateTime m_since;
+};
 
 } // namespace
 
@@ -84,6 +126,13 @@
     // audit below.
     const bool mail = m_options.mail.value_or(AppSettings::monitorMails());
     m_monitoring.setMailEnabled(mail);
+    // Connected before the start, which may already find a problem with the history.
+    connect(&m_monitoring, &MonitoringSession::saveProblemChanged, this,
+            StorageProblem(m_output, tr("The device list is not saved: %1"),
+                           tr("The device list is saved again, after failing since %1.")));
+    connect(&m_monitoring, &MonitoringSession::journalProblemChanged, this,
+            StorageProblem(m_output, tr("Problem with the clock history: %1"),
+                           tr("The clock history is written again, after a problem since %1.")));
     m_monitoring.start();
     m_output.message(m_monitoring.exchanges().workers().capacityText());
     m_monitoring.setReportEnabled(AppSettings::reportSettings().enabled);
@@ -251,13 +300,15 @@
 }
 
 // The scheduled audit and both listeners are destroyed, then the session is stopped, and only then
-// is the list saved.
+// is the list saved. The outcome of that save is told here, so the session's signal about it is
+// disconnected first; otherwise a failure would be told twice.
 void Monitor::stop(int signalNumber)
 {
     m_scheduledAudit.reset();
     m_metricsListener.reset();
     m_boardListener.reset();
     m_monitoring.stop();
+    disconnect(&m_monitoring, &MonitoringSession::saveProblemChanged, this, nullptr);
     m_saved = m_monitoring.save();
     if (!m_saved)
         m_output.message(m_monitoring.lastSaveError());
